The routing tests never call startDocument, so they exercise the router only in the state it has before a document begins. The router decides at the document's start whether it converts names and text itself, so a parse through the reader may take a conversion path that these tests never reach. Run every routing test both without and with the document's start, with the same expectations, and report the two runs under distinguishable names. Also cover long names and text followed by short ones through the same router, so that a cut-off or leftover text is noticed.

The alias `router` stands for `event_router<char>`, and the tests declare one with `router ro(r)` and then drive it. No test tells the router that a document has started. The fixture `routing` is a plain alias of `with_platform`, so there is no place where such a difference in setup could live.

This matters because `startDocument` is more than a notification. The router asks there, once, whether the local code page is UTF-8, and until then every conversion goes through the XML library. The reader starts every parse with that call, so on a UTF-8 code page a real parse converts into buffers the router keeps, while the tests see only the library's conversion.

Both paths are meant to give the same events, so the right check is the same set of expectations applied twice. Copying each test with an extra `startDocument` call would do that, but the copies could drift apart. A loop over the two states inside each body would work too, but it would add a level of nesting, and a failure would need another trace to say which state it belongs to. A test parameter gives each state its own test, so I turn `routing` into a fixture with a `bool` parameter and the tests into `TEST_P`.

The call itself should not depend on each test remembering it. I put it into a small `router` class nested in the fixture, whose constructor calls `startDocument` when the parameter is true. The tests keep declaring `router ro(r)` exactly as they do, and that name now finds the fixture's class. The file-level alias would then only be shadowed, so I replace it with a using-declaration for the `event_router` template, from which the nested class derives.

The moment of the call matters for the live block count. Asking about the code page may make the library convert probe texts, which allocates and frees blocks. Because that happens in the constructor, it is over before a count that is taken once the router exists, as the new test does. The difference then still belongs to the callbacks alone.

Running the existing inputs twice is not enough for the buffers, because a kept buffer can fail in ways that one conversion does not show. It starts with room for 128 characters and grows when a text needs more, so the interesting cases are a text past that room and a short text converted into the same buffer straight afterwards. The first could come out cut, and the second could carry a tail of the first. I therefore add a test with a text of 300 units, 299 times `v` and then U+00E9, used as namespace, local name and value of one attribute and again as character data.

Take that text as the attribute's value. Today the suite would convert it only through the library, to 299 bytes of `v` followed by the bytes C3 A9, 301 in all. In the run after `startDocument` on a UTF-8 code page, the router first copies ASCII into its 128-character buffer, finds that the text does not fit, grows the buffer and converts from the beginning. The expected string is the same 301 bytes, so a cut at the buffer's end shows up as a mismatch, and the non-ASCII unit at the very end shows that the whole text was converted.

The next attribute has the value `1`, with `urn:y` and `b` as its names, and must arrive as `attr urn:y#b=1`, although all three buffers held the long text a moment before. The character data works the same way: after the 300 units, `characters(u"xyz", 2)` must give `chars xy`. That checks the count as well as the reuse, because neither `z` nor anything of the long text may follow. In the run without `startDocument` the same four long conversions go through the library, so the live count also covers releasing larger strings.

If the local code page is not UTF-8, or the library's transcoder differs from the router's own conversion on the probe texts, the router keeps using the library even after `startDocument`. The second run then repeats the first path and cannot fail for that reason. I do not assert which path was taken, since that is a property of the platform and these tests are about the events. The comment on the fixture names this condition, so the second run does not promise more than it gives.

The visible side effect is in the test names. With the instantiation prefix `conversions` and the suffixes `not_started` and `started`, a filter that selects exactly `routing.*` no longer matches, and whether any build script uses one still has to be checked. I choose words over the default numeric suffixes because a failure in only one of the two runs points directly at the conversion involved. The opening comment of the file also gains a sentence about the two runs, since that is now the first thing a reader of the results meets.

@@ -4,7 +4,9 @@
  * that reports a test failure when it is asked for more than the router needs. A second consumer
  * throws at a chosen event, to show where a callback stops. The tests also read the library's live
  * block count before and after the callbacks, so a converted string that is still held shows up as
- * a difference.
+ * a difference. Every test runs twice, on a router that has not seen the document's start and on
+ * one that has, because the router may convert names and text in another way from then on. The
+ * expected events are the same for both.
  */
 #include <cstddef>
 #include <memory>
@@ -24,7 +26,7 @@
 
 namespace {
 
-using router = zemro::cxx::parser::xerces::event_router<char>;
+using zemro::cxx::parser::xerces::event_router;
 using strings = std::vector<std::string>;
 using xml_tests::exact_block;
 using recorder = test_support::recording_consumer;
@@ -103,9 +105,24 @@
   std::vector<attribute> a_;
 };
 
-using routing = with_platform;
-
-TEST_F(routing, start_then_attributes_in_index_order_then_end) {
+// The parameter tells whether the router sees startDocument before the callbacks of the test. If it
+// does and the local code page is UTF-8, the router converts into buffers it keeps; otherwise the
+// library converts.
+class routing : public with_platform,
+                public testing::WithParamInterface<bool> {
+public:
+  // The router the tests declare. The start comes with the construction, so a live block count
+  // taken afterwards does not cover it.
+  class router : public event_router<char> {
+  public:
+    explicit router(recorder& r) : event_router<char>(r) {
+      if (GetParam())
+        startDocument();
+    }
+  };
+};
+
+TEST_P(routing, start_then_attributes_in_index_order_then_end) {
   recorder r;
   router ro(r);
   test_attributes none;
@@ -135,7 +152,7 @@
 
 // Inputs sit in heap blocks of their exact size, so reading past count is
 // caught by the memory checker.
-TEST_F(routing, characters_take_exactly_count_units) {
+TEST_P(routing, characters_take_exactly_count_units) {
   struct row {
     const char* name;
     std::u16string units;
@@ -201,7 +218,7 @@
   std::size_t n_;
 };
 
-TEST_F(routing, a_consumer_failure_stops_the_callback) {
+TEST_P(routing, a_consumer_failure_stops_the_callback) {
   struct row {
     const char* name;
     std::size_t fail_at;
@@ -236,4 +253,33 @@
   }
 }
 
+// The long text does not fit the 128 characters a kept buffer starts with, and its last unit is not
+// ASCII. It must arrive whole, and the short text after it must carry nothing of it.
+TEST_P(routing, short_text_after_long_text) {
+  std::u16string units(299, u'v');
+  units += u'\u00e9';
+  const std::string text = std::string(299, 'v') + "\xc3\xa9";
+  const XMLCh* const wide = units.c_str();
+  test_attributes two({{wide, wide, wide}, {u"urn:y", u"b", u"1"}});
+
+  recorder r;
+  router ro(r);
+  long before = live();
+  ro.startElement(u"", u"e", u"e", two);
+  ro.characters(wide, units.size());
+  ro.characters(u"xyz", 2);
+  ro.endElement(u"", u"e", u"e");
+  EXPECT_EQ(live(), before);
+
+  EXPECT_EQ(r.events,
+            (strings{"start e", "attr " + text + "#" + text + "=" + text,
+                     "attr urn:y#b=1", "chars " + text, "chars xy", "end e"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(conversions, routing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "started"
+                                                         : "not_started");
+                         });
+
 } // namespace
